Starting an animation is hard to follow. `gotoAndPlay` finds the data, works out the fade time and playback speed, picks which running states to fade out and restarts child armatures, all in one body. The fade-out modes, the finished-fade value and the "use the data's own value" arguments are bare numbers, and the lookup by name is written twice. Please restructure this so that each of those rules is stated once, under a name, and `gotoAndPlay` reads as a sequence of steps. Callers pass the same numbers as today, and what plays, fades or stops must not change.

`gotoAndPlay` answers several separate questions in one body. It finds the `AnimationData` for a name, settles the fade-in time, turns a requested duration into a time scale, decides which running states have to fade out, and passes the play on to child armatures. Each answer is only a few lines, but a reader has to hold all of them at once to check any one of them.

The bare numbers make this worse. The switch on `fadeOutMode` has cases 0, 1, 2 and 4, and the default branch does the work of 3. Nothing in the switch says that 3 is the ordinary mode, or that an unknown code is treated the same way. `play()` and the child armature call both pass 3 as a literal, so one has to go back to the switch to learn what they ask for.

`advanceTime` has the same problem with `fadeState != 2`, which it tests in two places: once for each state it advances, and once for the states left over after the loop. In both places any value other than 2 sets `isFading`. The comparison deserves one name, because the two places must agree for `isFading` to mean anything.

The value -1 has a third kind of meaning: "take this from the animation data". A negative `playTimes` is replaced by `data->playTimes`, a negative `fadeInTime` by the data's fade time, and a negative `duration` selects the data's own scale. I want constants for these, used where this code itself calls `gotoAndPlay`. The checks must still accept any negative value, not just -1, so the comparisons stay as `< 0`, and the fade check keeps its `>= 0` form.

I plan to put the rules in small functions in an unnamed namespace at the top of the source. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. The lookup needs only a list and a name, the timing rules need the data and one float, and the fade-out choice needs a state, the mode, the layer and the group. Free functions also make it plain that these rules change nothing in the `Animation`.

The mode codes become an unscoped enum with explicit values. A scoped enum would be stricter, but `gotoAndPlay` takes an `int`, and callers elsewhere in the engine and its tests pass plain 3 or 1. With an unscoped enum the parameter stays an `int`, the switch can use the enumerators directly, and every existing call keeps its meaning. The default branch has to remain as well: a code such as 7 fades out states with the same layer and group today, and it must go on doing so.

The timing rule is where an accidental change would be easiest, so I check it with values. For data with a duration of 500 milliseconds and a requested duration of 2 seconds, the present lines compute a ratio of 2000 / 500 = 4 and a state scale of 0.25. The new function takes the same branch and returns 0.25. For a requested duration of 0 on the same data the ratio is 0, and both versions give 999.99994 instead of dividing by zero.

Two less ordinary inputs matter there too. When `data->duration` is 0 or less, the requested length is ignored and the data's scale is used, with a negative scale counting as 1. The comment that explains this has to move along with the branch. A NaN duration on data with a positive length fails both comparisons and ends as a NaN scale today. I leave that alone, since this work is about structure and must not change results.

The fade time needs similar care. The present test is `!(fadeInTime >= 0)`, which is true for negative values and also for NaN. If I wrote it as `fadeInTime < 0`, a NaN would slip through. The new function therefore returns the requested time when it is `>= 0` and otherwise falls back to the data. A request of -1 on data with a fade time of 0.2 gives 0.2 before and after, and with a negative fade time in the data both give 0.3.

For the fade-out choice, take a running state on layer 0 with an empty group, and a new play on layer 1 with an empty group. Mode 3 keeps the running state because the layers differ, mode 2 selects it because the groups match, mode 1 keeps it, mode 4 selects it and mode 0 keeps it. The new function returns exactly those answers. The loop keeps its `continue` for states that are not selected, so the handling of selected states that follows is not touched.

The step for child armatures has a deliberate detail that must survive. The slot list is copied only from the first slot that has a child armature, so a large armature without one does not copy its slots on each play. `std::find_if` expresses that search more directly than an index loop, and it gives an iterator from which the copy can start without a cast. The copy itself stays, because the loop walks it while child animations are being started. The `mayHaveChildArmatures()` check also stays in `gotoAndPlay`, so the cheap test still comes before any walk.

`play()` and the child call share every argument except the name and the fade-in time: layer 0, no group, the ordinary mode, both pauses on, and play count and duration from the data. One helper that takes an `Animation`, a name and a fade time can serve both. The child call passes the fade time already settled for the parent, while `play()` asks for the data's own. Since the helper goes through the public virtual `gotoAndPlay`, a subclass override is reached just as before.

`hasAnimation` runs the same search by name as the start of `gotoAndPlay`, except that it returns a bool. Letting both use one lookup means they cannot disagree about whether a name exists. The search still returns the first match in list order, so with duplicate names the same data is chosen as now. The log line for an unknown name and the null result stay in `gotoAndPlay`. `gotoAndStop` forwards its caller's arguments and changes only in naming its play count of -1.

A test for this should pin the results, because the structure is not visible from outside. It would cover the five modes plus one unknown code, using states that differ in layer only and in group only. It would also check the state's `timeScale` for a negative, a zero and a positive duration, and the fade time taken from the data. A parent with a child armature that knows the same animation name would cover the forwarding, and the existing animation tests should pass as they stand.

@@ -9,6 +9,95 @@
 #include "foundation/log.h"
 
 namespace dragonBones {
+
+namespace {
+
+// The fadeOutMode codes of gotoAndPlay: which of the running states a new
+// one fades out. Any other code counts as FADE_OUT_SAME_LAYER_AND_GROUP.
+enum FadeOutMode : int {
+  FADE_OUT_NONE = 0,
+  FADE_OUT_SAME_LAYER = 1,
+  FADE_OUT_SAME_GROUP = 2,
+  FADE_OUT_SAME_LAYER_AND_GROUP = 3,
+  FADE_OUT_ALL = 4,
+};
+
+// Arguments of gotoAndPlay that leave the choice to the animation data (any
+// negative value does).
+constexpr int kPlayTimesFromData = -1;
+constexpr float kFadeTimeFromData = -1;
+constexpr float kDurationFromData = -1;
+
+// The fade-in time, in seconds, when neither the caller nor the data has one.
+constexpr float kDefaultFadeTime = 0.3f;
+// The time scale of a state that is asked to play in no time at all.
+constexpr float kInstantTimeScale = 999.99994f;
+// The fadeState of a state with no fade under way.
+constexpr int kFadeStateSettled = 2;
+
+bool isInFade(const AnimationState& state) { return state.fadeState != kFadeStateSettled; }
+
+// The first animation of that name in list order, or null.
+AnimationData* findAnimationData(const std::vector<AnimationData*>& list, const std::string& animationName) {
+  for (AnimationData* data : list) {
+    if (data->name == animationName) return data;
+  }
+  return nullptr;
+}
+
+// The fade-in time asked for; the data's when that is negative or NaN.
+float resolveFadeInTime(const AnimationData& data, float fadeInTime) {
+  if (fadeInTime >= 0) return fadeInTime;
+  return data.fadeTime < 0 ? kDefaultFadeTime : data.fadeTime;
+}
+
+// The length to play at, as a multiple of the data's length.
+float resolveLengthRatio(const AnimationData& data, float duration) {
+  // An animation without length plays at its own scale whatever length
+  // was asked for.
+  if (duration < 0 || data.duration <= 0) return data.scale < 0 ? 1.0f : data.scale;
+  return duration * 1000.0f / static_cast<float>(data.duration);
+}
+
+// The time scale that makes a state of the data last duration seconds.
+float resolveTimeScale(const AnimationData& data, float duration) {
+  const float ratio = resolveLengthRatio(data, duration);
+  return ratio == 0 ? kInstantTimeScale : 1.0f / ratio;
+}
+
+// Whether a new state on the layer and in the group fades out this one.
+bool isReplaced(const AnimationState& state, int fadeOutMode, int layer, const std::string& group) {
+  switch (fadeOutMode) {
+    case FADE_OUT_NONE: return false;
+    case FADE_OUT_SAME_LAYER: return state.layer == layer;
+    case FADE_OUT_SAME_GROUP: return state.group == group;
+    case FADE_OUT_ALL: return true;
+    default: return state.layer == layer && state.group == group;
+  }
+}
+
+// Plays on layer 0 without a group, with the data's play count and length.
+void playWithDefaults(Animation& animation, const std::string& animationName, float fadeInTime) {
+  animation.gotoAndPlay(animationName, kPlayTimesFromData, 0, "", FADE_OUT_SAME_LAYER_AND_GROUP, true, true,
+                        fadeInTime, kDurationFromData);
+}
+
+// Starts the animation on every child armature that has one of that name.
+void playOnChildArmatures(const Armature& armature, const std::string& animationName, float fadeInTime) {
+  // The slots are walked from a copy, taken only when a child armature is
+  // found: a large armature would copy its whole slot list on every play.
+  const std::vector<Slot*>& slots = armature.getSlots();
+  const auto first = std::find_if(slots.begin(), slots.end(),
+                                  [](const Slot* slot) { return slot->getChildArmature() != nullptr; });
+  if (first == slots.end()) return;
+  for (Slot* slot : std::vector<Slot*>(first, slots.end())) {
+    Armature* child = slot->getChildArmature();
+    Animation* animation = child ? child->getAnimation() : nullptr;
+    if (animation && animation->hasAnimation(animationName)) playWithDefaults(*animation, animationName, fadeInTime);
+  }
+}
+
+}  // namespace
 
 Animation::~Animation() { Animation::dispose(); }
 
@@ -43,41 +132,19 @@
 AnimationState* Animation::gotoAndPlay(const std::string& animationName, int playTimes, int layer,
                                        const std::string& group, int fadeOutMode, bool pauseFadeOut,
                                        bool pauseFadeIn, float fadeInTime, float duration) {
-  AnimationData* data = nullptr;
-  for (AnimationData* d : animationDataList) {
-    if (d->name == animationName) {
-      data = d;
-      break;
-    }
-  }
+  AnimationData* data = findAnimationData(animationDataList, animationName);
   if (!data) {
     zelko::log_message("armature", "no animation %s", animationName.c_str());
     return nullptr;
   }
   isFading = true;
   isPlaying_ = true;
-  if (!(fadeInTime >= 0)) fadeInTime = data->fadeTime < 0 ? 0.3f : data->fadeTime;
-  float ratio;
-  if (duration < 0 || data->duration <= 0) {
-    // An animation without length plays at its own scale whatever length
-    // was asked for.
-    ratio = data->scale < 0 ? 1.0f : data->scale;
-  } else {
-    ratio = duration * 1000.0f / static_cast<float>(data->duration);
-  }
-  const float stateScale = ratio == 0 ? 999.99994f : 1.0f / ratio;
+  fadeInTime = resolveFadeInTime(*data, fadeInTime);
+  const float stateScale = resolveTimeScale(*data, duration);
   if (playTimes < 0) playTimes = data->playTimes;
 
   for (AnimationState* state : std::vector<AnimationState*>(animationStateList)) {
-    bool fade = false;
-    switch (fadeOutMode) {
-      case 0: break;
-      case 1: fade = state->layer == layer; break;
-      case 2: fade = state->group == group; break;
-      case 4: fade = true; break;
-      default: fade = state->layer == layer && state->group == group; break;
-    }
-    if (!fade) continue;
+    if (!isReplaced(*state, fadeOutMode, layer, group)) continue;
     // A state fading in that no time has reached yet (not advanced since it
     // started, or advanced only at time scale 0) has shown nothing: it goes
     // at once instead of fading out from weight 0. An armature that is not
@@ -100,21 +167,7 @@
   state->fadeIn(armature, data, playTimes, pauseFadeIn, fadeInTime, stateScale);
   addState(state);
 
-  if (armature && armature->mayHaveChildArmatures()) {
-    // The slots are walked from a copy, taken only when a child armature is
-    // found: a large armature would copy its whole slot list on every play.
-    const std::vector<Slot*>& slots = armature->getSlots();
-    size_t first = 0;
-    while (first < slots.size() && !slots[first]->getChildArmature()) ++first;
-    if (first < slots.size()) {
-      for (Slot* slot : std::vector<Slot*>(slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end())) {
-        Armature* child = slot->getChildArmature();
-        if (child && child->getAnimation() && child->getAnimation()->hasAnimation(animationName)) {
-          child->getAnimation()->gotoAndPlay(animationName, -1, 0, "", 3, true, true, fadeInTime, -1);
-        }
-      }
-    }
-  }
+  if (armature && armature->mayHaveChildArmatures()) playOnChildArmatures(*armature, animationName, fadeInTime);
   return lastAnimationState;
 }
 
@@ -122,7 +175,10 @@
                                        int fadeOutMode, float time, float normalizedTime, float fadeInTime,
                                        float duration) {
   AnimationState* state = getState(animationName, layer);
-  if (!state) state = gotoAndPlay(animationName, -1, layer, group, fadeOutMode, true, true, fadeInTime, duration);
+  if (!state) {
+    state = gotoAndPlay(animationName, kPlayTimesFromData, layer, group, fadeOutMode, true, true, fadeInTime,
+                        duration);
+  }
   if (!state) return nullptr;
   if (normalizedTime >= 0) {
     state->setCurrentTime(normalizedTime * static_cast<float>(state->totalTime) * 0.001f);
@@ -136,7 +192,7 @@
 void Animation::play() {
   if (animationDataList.empty()) return;
   if (!lastAnimationState) {
-    gotoAndPlay(animationList.front(), -1, 0, "", 3, true, true, -1, -1);
+    playWithDefaults(*this, animationList.front(), kFadeTimeFromData);
   } else {
     isPlaying_ = true;
   }
@@ -159,20 +215,17 @@
       --count;
       continue;
     }
-    if (state->fadeState != 2) isFading = true;
+    if (isInFade(*state)) isFading = true;
     ++i;
   }
   for (; i < animationStateList.size(); ++i) {
-    if (animationStateList[i]->fadeState != 2) isFading = true;
+    if (isInFade(*animationStateList[i])) isFading = true;
   }
   --advancing_;
 }
 
 bool Animation::hasAnimation(const std::string& animationName) const {
-  for (const AnimationData* data : animationDataList) {
-    if (data->name == animationName) return true;
-  }
-  return false;
+  return findAnimationData(animationDataList, animationName) != nullptr;
 }
 
 AnimationState* Animation::getState(const std::string& stateName, int layer) const {
